ScriptedServer does avoidable work for each request it answers. It prepares the 404 reply even when the path is scripted, allocates storage that only delayed or silent replies need, and takes a slow route to the names GET and POST. requestCount() copies each matching recorded request just to report a number, and tests call it repeatedly while they wait. The server shares a process with the code under test and with the polling benchmark, so this cost blurs what they measure. Make these paths cheaper, and keep replies, recorded requests and counts exactly as they are.

The server runs on an event loop inside the test or benchmark process, so whatever handleRequest() spends is charged to the same process as the client being exercised. bench/poll_cpu.cpp scripts a 200 reply with the body "[]", and for a reply that small the server's own bookkeeping is probably a noticeable share of the work. I want the ordinary case, a scripted reply sent at once, to do only what it needs, with no visible change in behaviour.

The clearest waste is the lookup. _script.value() takes its fallback as an argument, and C++ evaluates arguments before the call, so ScriptedReply::json(404, ...) runs for every request. The literal body is copied into a QByteArray and a whole ScriptedReply is assembled, then thrown away whenever the key is found. I replace this with constFind() and a function-local static for the 404 reply, so that reply is built once, on the first request, and is copied only when the key is missing.

I still take reply by value instead of binding a reference into the hash. The existing comment gives the reason: a delayed answer must keep its content even if on() replaces the script meanwhile. A reference would be risky there, whereas copying a ScriptedReply is cheap because QByteArray and QList are implicitly shared, so mostly reference counts change. The key also still has to be built before recorded is moved into _requests, and constFind() stays ahead of that move.

The second cost is the responder. Today each reply that is not cut short gets a std::make_shared<QHttpServerResponder>, although only a silent reply, kept in _held, or a delayed one, captured by the timer's lambda, outlives the call. An immediate answer is complete before handleRequest() returns, so a local responder is enough. I test for that case first with !reply.silent && reply.delayMs <= 0, which is exactly the condition under which the present if chain reaches its last branch. A negative delayMs therefore still answers at once, and a silent reply with a delay set is still held. The remaining chain then has two outcomes, so its second branch becomes a plain else.

The third cost is methodName(), which goes through QMetaEnum, builds a QByteArray from the key name and converts it to upper case. The callers I know of script GET and POST, so I return QByteArrayLiteral values for those two, which need no heap allocation. Any other method keeps the metaobject route. A full table of methods would be a second list to keep in step with Qt's enum for little gain, so I leave that out.

requestCount() is a different kind of hot path, because tests poll it. The deposit flow test, for instance, waits with QTRY_COMPARE until the count for its status path reaches 3. Each poll builds a QList of RecordedRequest copies through requestsTo() and reads only its size. std::count_if over _requests with the same path comparison gives the number directly, and it needs the <algorithm> header. requestsTo() itself has to go on returning a list, since other tests read the recorded requests from it.

Two examples show that the results hold. For a GET to a path scripted with json(200, "[]"), the present code builds a 404 reply, discards it, allocates a shared responder and sends 200 with "[]"; the new code finds the entry, uses a local responder and sends the same 200 with "[]". For a path without a script, both send 404 with {"detail":"Not found"}. If five requests are recorded and three of them have the path "/a", requestCount("/a") is 3 either way, but the new code copies none of them.

Tests should pin down behaviour, not speed. Useful checks are that two unscripted requests in a row both get the full 404 body, since they now share one stored reply, and that a delayed reply keeps its content when on() replaces it during the wait. It is also worth checking that GET, POST and one other method such as PUT are recorded in upper case. Any actual saving still has to be measured with the benchmark.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvo::test {
 namespace {
 
@@ -24,8 +26,11 @@
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
 }
 
-// The enum's key names are in mixed case: "Get" becomes "GET".
+// The enum's key names are in mixed case: "Get" becomes "GET". GET and POST are spelled out, which
+// spares them the metaobject lookup and the allocation.
 QByteArray methodName(QHttpServerRequest::Method method) {
+    if (method == QHttpServerRequest::Method::Get) return QByteArrayLiteral("GET");
+    if (method == QHttpServerRequest::Method::Post) return QByteArrayLiteral("POST");
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method)))
         .toUpper();
 }
@@ -110,13 +115,25 @@
 bool ScriptedServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     RecordedRequest recorded{methodName(request.method()), request.url().path(QUrl::FullyEncoded),
                              request.query(), request.headers(), request.body()};
+    // Built once, not for each request: most lookups find a scripted reply and have no use for it.
+    static const ScriptedReply notFound =
+        ScriptedReply::json(404, R"({"detail":"Not found"})");
+    // The key is built before `recorded` is moved away below.
+    const auto scripted = _script.constFind(key(recorded.method, recorded.path));
     // A copy, so a delayed answer keeps its content even if on() replaces the script meanwhile.
-    // The key is built before `recorded` is moved away below.
-    const ScriptedReply reply = _script.value(
-        key(recorded.method, recorded.path), ScriptedReply::json(404, R"({"detail":"Not found"})"));
+    // It shares the headers and the body with the original, so it costs little.
+    const ScriptedReply reply = scripted != _script.cend() ? *scripted : notFound;
     _requests.append(std::move(recorded));
     if (reply.cut) {
         answerHalf(*socket, reply);
+        return true;
+    }
+
+    // An immediate answer is complete before this call returns, so its responder needs no heap
+    // allocation.
+    if (!reply.silent && reply.delayMs <= 0) {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        answer(responder, reply);
         return true;
     }
 
@@ -124,15 +141,13 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     if (reply.silent) {
         _held.push_back(std::move(responder));
-    } else if (reply.delayMs > 0) {
+    } else {
         // Written later from a timer; dropped when the client has gone away meanwhile.
         QTimer::singleShot(reply.delayMs, this,
                            [responder, reply, alive = QPointer<QTcpSocket>(socket)] {
                                if (alive && alive->state() == QAbstractSocket::ConnectedState)
                                    answer(*responder, reply);
                            });
-    } else {
-        answer(*responder, reply);
     }
     return true;
 }
@@ -149,8 +164,10 @@
     return found;
 }
 
+// Matches as requestsTo() does, but copies no request: tests poll this while they wait.
 int ScriptedServer::requestCount(const QString &path) const {
-    return int(requestsTo(path).size());
+    const auto matches = [&path](const RecordedRequest &request) { return request.path == path; };
+    return int(std::count_if(_requests.cbegin(), _requests.cend(), matches));
 }
 
 } // namespace orvo::test
